Entries whose archive records the modification time only in an NTFS extra field, as many Windows tools write it, currently get the DOS time. That time is read as local time, so it is off by hours when the archive was made in another time zone, and it has steps of two seconds. Directory records should take their time from the NTFS field when they have no extended timestamp. The extended timestamp must still win when both are present, and a missing or malformed NTFS time must leave the DOS time in place without refusing the archive.

zipReadExtraFields recognises two extra fields, the ZIP64 one and the extended timestamp with id 0x5455. A field with any other id is skipped by advancing `at` past its data. An NTFS field, id 0x000A, is therefore ignored, even though it holds a modification time in UTC. zipParseRecord then finds `record.modified` invalid and falls back to zipDosDateTime, which builds a local time.

The DOS fallback is wrong whenever the writing and the reading machine use different time zones. Suppose an entry is modified at 12:34:56 UTC on 2025-01-01 and packed on a machine at UTC+8. Its DOS time says 20:34:56. On a machine set to UTC, the present code gives 20:34:56 UTC, which is eight hours late. The NTFS field of the same entry holds 133802084960000000, a count of 100-nanosecond ticks since 1601-01-01 UTC. Dividing by 10000000 gives 13380208496 seconds, and subtracting the 11644473600 seconds between 1601 and 1970 gives 1735734896, which is exactly 12:34:56 UTC.

The NTFS field needs its own small parser because its layout is nested. It starts with four reserved bytes, followed by attributes that each have a two-byte tag and a two-byte length. Tag 0x0001 holds the modification, access and creation times, eight bytes each, in that order. I only need the first of them. Putting this walk in a helper beside zipDosDateTime keeps the loop in zipReadExtraFields readable, since that loop already contains the ZIP64 lambda.

The order of preference must not depend on the order of the fields. If the NTFS branch wrote straight into `record.modified`, an NTFS field standing after an extended timestamp would replace it, and entries that have both would change their result. I keep the NTFS time in a local variable instead, and copy it into the record after the loop only if no extended timestamp was found. When neither field gives a time, `record.modified` stays invalid and the existing DOS fallback in zipParseRecord applies as before.

Malformed data needs care, because archives that are accepted today must stay accepted. ZipRecordBytes throws a FormatError for a read past its end, whereas an NTFS field that states too great a length is simply skipped now. The helper therefore limits itself to the smaller of the field's stated end and the end of the extra data, and checks that the eight bytes fit before it reads them. A tag with a length under eight, or a field with no room for an attribute, gives an invalid QDateTime. A tick count of zero also counts as no time, since otherwise such an entry would be dated 1601.

I convert to whole seconds with QDateTime::fromSecsSinceEpoch, the same call the extended timestamp uses. The field could give finer values, but then the precision of `modified` would depend on which tool made the archive, and I see no need for that here. Whole seconds still improve on the two-second steps of the DOS time. The arithmetic is safe: the largest unsigned 64-bit tick count divided by 10000000 is about 1.8 trillion, which fits easily in a qint64.

Callers of the directory walk will notice one thing: `modified` becomes a UTC time for entries that carry a usable NTFS time and no extended timestamp. The comments on zipReadExtraFields and on the fallback need to mention the new source. The comment on `modified` in the header names only the extended timestamp and the DOS time, so it deserves a word about the NTFS time in a follow-up.

A test should build a directory record with the values above and expect 1735734896 seconds since the epoch, whatever the local time zone. It should then add an extended timestamp with a different time, once before and once after the NTFS field, and expect that timestamp both times. Further cases should use zero ticks, an attribute of four bytes, and a stated field length that runs past the extra data before the eight bytes are complete. Each of those should give the DOS time and no FormatError.

@@ -38,6 +38,13 @@
 constexpr qint64 zipCentralHeaderSize = 46;
 constexpr quint16 zip64ExtraId = 0x0001;
 constexpr quint16 zipTimestampExtraId = 0x5455;
+constexpr quint16 zipNtfsExtraId = 0x000A;
+// The attribute of the NTFS field that holds the modification, access and creation times.
+constexpr quint16 zipNtfsTimesTag = 0x0001;
+// NTFS counts steps of 100 nanoseconds since 1601-01-01 UTC; the second number is the seconds
+// from then to 1970-01-01.
+constexpr quint64 zipNtfsTicksPerSecond = 10000000;
+constexpr qint64 zipNtfsEpochSeconds = 11644473600;
 // A 32-bit size or offset with this value has its real number in the ZIP64 extra field.
 constexpr quint32 zipFullField = 0xFFFFFFFF;
 // The directory is read a window at a time. A record is at most its fixed part and three
@@ -166,11 +173,35 @@
     return QDateTime(day, clock); // local time, as zip writes it
 }
 
+// The modification time of the NTFS field whose data runs from `at` to `fieldEnd` of `extra`;
+// invalid when it holds none. A malformed field counts as one without a time, never as damage.
+QDateTime zipNtfsDateTime(const ZipRecordBytes &extra, qint64 at, qint64 fieldEnd)
+{
+    const qint64 end = std::min(fieldEnd, extra.size());
+    // Four reserved bytes come first, then attributes: a tag and a length of two bytes each, and
+    // the attribute's data.
+    for (at += 4; at + 4 <= end;) {
+        const quint16 tag = extra.u16(at);
+        const quint16 length = extra.u16(at + 2);
+        const qint64 data = at + 4;
+        if (tag == zipNtfsTimesTag && length >= 8 && data + 8 <= end) {
+            const quint64 ticks = extra.u64(data);
+            // Zero stands for a time that was not recorded.
+            if (ticks == 0)
+                return QDateTime();
+            return QDateTime::fromSecsSinceEpoch(qint64(ticks / zipNtfsTicksPerSecond) - zipNtfsEpochSeconds, Qt::UTC);
+        }
+        at = data + length;
+    }
+    return QDateTime();
+}
+
 // Sizes and offset the ZIP64 field carries for the 32-bit fields that are full, and the
-// modification time of the extended timestamp field.
+// modification time of the extended timestamp field or, without one, of the NTFS field.
 void zipReadExtraFields(const ZipRecordBytes &extra, ZipReader::CentralRecord &record, bool sizeIsFull,
                         bool compressedIsFull, bool offsetIsFull)
 {
+    QDateTime ntfsModified;
     // Each field is an id and a length of two bytes each, then its data. Fewer than 4 bytes left
     // over cannot start a field and are ignored.
     for (qint64 at = 0; at + 4 <= extra.size();) {
@@ -201,9 +232,14 @@
                 record.localOffset = next();
         } else if (id == zipTimestampExtraId && length >= 5 && (extra.number(data, 1) & 0x01) != 0) {
             record.modified = QDateTime::fromSecsSinceEpoch(qint32(extra.u32(data + 1)), Qt::UTC);
+        } else if (id == zipNtfsExtraId) {
+            ntfsModified = zipNtfsDateTime(extra, data, data + length);
         }
         at = data + length;
     }
+    // Decided after the loop, so that the order of the fields does not matter.
+    if (!record.modified.isValid())
+        record.modified = ntfsModified;
 }
 
 // The record that starts at `at` of `bytes`, which hold it whole.
@@ -229,8 +265,8 @@
     record.localOffset = offset;
     zipReadExtraFields(ZipRecordBytes(bytes.bytes(at + zipCentralHeaderSize + nameLength, extraLength)), record,
                        size == zipFullField, compressed == zipFullField, offset == zipFullField);
-    // The extended timestamp, being UTC, is preferred; the DOS time depends on the local time zone
-    // and has steps of two seconds.
+    // A time from the extra fields, being UTC, is preferred; the DOS time depends on the local time
+    // zone and has steps of two seconds.
     if (!record.modified.isValid())
         record.modified = zipDosDateTime(dosDate, dosTime);
     return record;
